The device clock does its 64-bit microsecond arithmetic without checking the range. Advancing or setting the clock far enough overflows a signed integer, which is undefined behaviour and in practice can turn a far-future time into one long before the epoch. Since the clock is stored, every process then reads the wrong time.

A set, advance or restart whose result does not fit should fail with the platform's usual `DeviceError` and leave the clock as it was. A running clock that reaches the end of the range should hold there instead of wrapping. Ordinary times must behave as they do now.

The clock combines three 64-bit quantities: the host time, the stored offset and the frozen instant. `Reading` adds the offset to the host time, `SetClock` and `RunClock` subtract the host time from an instant, and `AdvanceClock` adds the caller's amount to the offset or to `frozenAt`. None of these operations looks at the range first. All of them work on `std::int64_t`, so a result outside the range is signed overflow, which is undefined behaviour in C++.

The simplest case is a frozen clock. Suppose `frozenAt` is 10 below the largest 64-bit value and `AdvanceClock` receives 11. The present line `state.frozenAt += micros` overflows, and on ordinary hardware the value wraps to the smallest 64-bit value. `WriteState` then stores it and the transaction commits. Clock.h promises that other processes see a change at their next read, so the damage spreads to the whole device.

A running clock can fail even when the stored number is fine. Take a host time of 1000, an offset of 0 and an advance of the largest value minus 500. The offset itself fits and is stored, but the next `Reading` computes 1000 plus that offset, which is 500 past the limit. With wrapping, the result is the smallest value plus 499. Checking only the addition to the offset would therefore miss this case, because the reading is what has to fit.

I need two different responses, because changes and readings are in different positions. A change has a caller who asked for something impossible, so refusing it is the honest answer. A reading has no such caller: host time moves forward by itself, and a clock legitimately set to the last instant goes past it a microsecond later. If `Reading` threw there, every later request for the time would fail, including those from code that has nothing to do with setting the clock.

For changes, I want to throw `DeviceError`. It is the platform's internal exception type, and these functions already go through database calls that can throw it, so callers gain no new kind of failure. The exception also fits the existing structure. The arithmetic in `SetClock`, `AdvanceClock` and `RunClock` runs before `WriteState`, and an uncommitted `Transaction` rolls back, so a refused change leaves the row untouched without any cleanup code.

Clamping changes as well would be shorter, but it would hide the failure. An advance of a given amount would silently move the clock by less, and the person who typed it would get no sign of that. Clamping the offset in `RunClock` would be worse, because the comment there promises a reading that goes on without a jump. So I keep clamping for `Reading` alone, where it returns the limit on the side the offset points to.

The range tests must not overflow themselves. Adding first and inspecting the sign afterwards would repeat the undefined behaviour, so `SumFits` and `DifferenceFits` move the limit by the second operand and compare the first operand against it. The difference gets its own test instead of a negated sum, since negating the smallest 64-bit value would overflow too. Both comparisons are inclusive, so a result exactly on a limit is accepted.

In `AdvanceClock` I compute the target instant first, as the current reading plus the amount, and derive the new state from it. The frozen branch stores the target directly. The running branch stores the target minus the same `hostNow` that produced the reading, so the host time cancels out and an ordinary advance gives exactly the old offset plus the amount. With host time 1000, offset 50 and an advance of 200, the target is 1250 and the offset becomes 250, just as the present addition gives.

Using one `hostNow` value for both steps matters. Two separate calls to `HostNowMicros` would make each advance lose the microseconds between them. With the earlier large example, the target would be 1000 plus the largest value minus 500, so `CheckedSum` throws and the offset stays 0. If a running clock has already reached the limit, advancing it by a negative amount starts from the limit it shows, which matches what a user sees.

The lower end is less dramatic but still needs care. With host time 1000, setting a running clock to the smallest value plus 200 needs an offset 800 below the range. Wrapping arithmetic may cancel that out on the next addition today, but only by relying on undefined behaviour, and the stored offset has the wrong sign. `CheckedDifference` refuses it. A frozen clock can still be set to that instant, because no offset is needed, but `RunClock` then throws and the clock stays frozen until it is moved to a later time.

One limit lies outside these functions. The clock command multiplies its amount by `kernel::MicrosPerSecond` before it calls `AdvanceClock`, so an overflow in that multiplication would happen before the clock sees the number. It should be checked separately whether the command bounds its input and how it reports a `DeviceError`. The stored format does not change, and a row whose offset already goes past the limit now reads as the limit.

Tests should work from the limits so that they do not depend on the real host time. Frozen at 10 below the largest value, an advance of 11 should throw and leave `NowMicros` unchanged, while an advance of 10 should land exactly on the largest value. A running clock set to the largest value should keep reading that value. Running a clock frozen at the smallest value should throw and leave `ClockFrozen` true, assuming a host time after 1970. An ordinary advance in both states should confirm that everyday results stay the same.

@@ -3,12 +3,17 @@
  * runs, a fixed instant while it is frozen. Reads load the row afresh, and NowMicros passes it
  * through Reading. Changes load, adjust and store the row inside one write transaction, so two
  * processes changing the clock at once cannot lose each other's update.
+ *
+ * All times are 64-bit microseconds. A change whose result does not fit throws a DeviceError and
+ * leaves the row as it was. A running clock that passes the end of the range reads as that end.
  */
 #include "device/Clock.h"
 
 #include <chrono>
+#include <limits>
 
 #include "device/Database.h"
+#include "device/DeviceError.h"
 
 namespace nimbrel::device {
 namespace {
@@ -45,9 +50,47 @@
     write.Bind(1, state.offset).Bind(2, state.frozen ? 1 : 0).Bind(3, state.frozenAt).Run();
 }
 
+// The first and the last instant that 64 bits can hold.
+constexpr std::int64_t EarliestInstant = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t LatestInstant = std::numeric_limits<std::int64_t>::max();
+
+// Both tests move the limit and compare against it, because signed overflow is undefined and must
+// not happen even while looking for it.
+bool SumFits(std::int64_t a, std::int64_t b)
+{
+    return b < 0 ? a >= EarliestInstant - b : a <= LatestInstant - b;
+}
+
+bool DifferenceFits(std::int64_t a, std::int64_t b)
+{
+    return b < 0 ? a <= LatestInstant + b : a >= EarliestInstant + b;
+}
+
+// For changes to the clock: throwing before the commit rolls the transaction back, so a refused
+// change leaves the stored row alone.
+std::int64_t CheckedSum(std::int64_t a, std::int64_t b)
+{
+    if (!SumFits(a, b))
+        throw DeviceError("device clock: the resulting time is out of range");
+    return a + b;
+}
+
+std::int64_t CheckedDifference(std::int64_t a, std::int64_t b)
+{
+    if (!DifferenceFits(a, b))
+        throw DeviceError("device clock: the resulting time is out of range");
+    return a - b;
+}
+
+// Never throws: host time moves on by itself, so a running clock can pass the end of the range
+// without anyone changing it. It then stays at that end.
 std::int64_t Reading(const ClockState& state, std::int64_t hostNow)
 {
-    return state.frozen ? state.frozenAt : hostNow + state.offset;
+    if (state.frozen)
+        return state.frozenAt;
+    if (SumFits(hostNow, state.offset))
+        return hostNow + state.offset;
+    return state.offset < 0 ? EarliestInstant : LatestInstant;
 }
 
 }  // namespace
@@ -73,7 +116,7 @@
     if (state.frozen)
         state.frozenAt = utcMicros;
     else
-        state.offset = utcMicros - HostNowMicros();
+        state.offset = CheckedDifference(utcMicros, HostNowMicros());
     WriteState(state);
     transaction.Commit();
 }
@@ -83,10 +126,15 @@
     EnsureClockSchema();
     Transaction transaction;
     ClockState state = ReadState();
+    // The new reading has to fit, not just the new offset. One host time serves both steps, so it
+    // cancels out: with host time 1000 and offset 50, advancing by 200 aims at 1250 and gives
+    // offset 250.
+    const std::int64_t hostNow = HostNowMicros();
+    const std::int64_t target = CheckedSum(Reading(state, hostNow), micros);
     if (state.frozen)
-        state.frozenAt += micros;
+        state.frozenAt = target;
     else
-        state.offset += micros;
+        state.offset = CheckedDifference(target, hostNow);
     WriteState(state);
     transaction.Commit();
 }
@@ -114,7 +162,8 @@
     if (state.frozen) {
         // Picks the offset that lets the reading go on without a jump: frozen at 1050 with the
         // host now at 1300 gives -250, and 1300 - 250 is 1050 again.
-        state.offset = state.frozenAt - HostNowMicros();
+        // An instant too early to have such an offset throws here, and the clock stays frozen.
+        state.offset = CheckedDifference(state.frozenAt, HostNowMicros());
         state.frozen = false;
         WriteState(state);
     }
